The table-driven test for the other attributes' rows checks which rows are left, but not what the operations report. The result of an add is thrown away, so an add that wrongly claims success for a blank or already listed name goes unnoticed. A table row also cannot describe an edit aimed at a row that does not exist. Let a table row say that an add is expected to be ignored or that an edit is expected to find no row, and check the result. Cover such cases, including edits and adds around the size limits, and make an unknown step fail.

The step loop in otherRows is a small interpreter. It splits each step at the colons, takes the first field as the kind, and calls Add, Edit or Delete on an OtherAttributes object. After the steps, the remaining names and values are compared with the "rows" column. That is a good check of the final state, but it is nearly the only one the loop makes.

The weak point is the add branch, which calls rows.Add and discards the result. OtherAttributes declares three results for an add: Yes, Full and Ignored. Ignored stands for a blank name or a name the list already holds. The two table rows that are about ignored names therefore prove that the list stays as it was, and say nothing about what Add answers.

A concrete input shows the gap. The row "a listed name is ignored" starts with lang=zh and runs "add:lang=en". At present the loop calls Add, drops the answer and compares the rows with lang=zh. If Add left the list alone but answered Yes, the test would still pass. A dialog that relies on that answer would probably behave as though a new row existed, so the answer deserves a check of its own.

The edit branch has the opposite limitation. It wraps Edit in QVERIFY, so every edit step has to succeed. The declared behaviour is that Edit returns false when there is no such row, yet a step such as "edit:2:translate=no" on a list of two rows can only fail the test. The table has no way to say that false is the right answer there.

I want the expectation to live in the step itself. An add that should be refused becomes "ignored:name=value", and an edit that should miss becomes "norow:row:name=value". The existing words keep their form and gain a precise meaning: "add" must report Yes, and "edit" must find its row. A reader of the table then sees the expected answer next to the operation that gives it.

The alternative is another column listing one expected outcome per step. I decide against it because every table row would need a new value, including rows with no steps at all, and two parallel lists in one row are easy to misalign. Separate test functions for the refused operations would also work, but they would repeat the loading, the comparison of the rows and the write-back check that otherRows already performs after its steps.

In the loop, the two add words share one branch and the two edit words share another, because their arguments have the same layout. The add branch picks Added::Yes or Added::Ignored from the word and compares the result of Add with it. The edit branch stores the result of Edit and compares it with whether the word is "edit". No existing check gets weaker: an "edit" step still requires true, including in the rows where a blank or duplicate name leaves the old name in place.

The final else branch needs attention as well, because it reads any unknown word as a deletion. With the present loop, a step "norow:2:translate=no" would land there, the text "2:translate=no" would not convert to an integer, toInt would give 0, and row 0 would be deleted. With more words to type, a misspelling becomes more likely. Comparing the kind with "del" before deleting makes such a step fail with the offending word in the message.

For adds, the two existing rows about ignored names switch to the new word, so their answers are checked. Beside them I want a listed name with blanks around it, because the name is trimmed and " lang " must count as lang. An add of data-a followed by a second add of data-a covers a name listed by an earlier step, with the first value 1 surviving. Deleting lang and adding it again must report Yes and leave lang=en, which shows that a deleted name does not stay reserved. An empty name joins the blank one.

For edits, the interesting positions are the ones just outside the list. With lang and dir loaded, row 2 is the first position without a row, so "norow:2:translate=no" must give false and leave lang=zh and dir=ltr. Row -1 matters because it is the usual value for no selection in a list. Row 0 of an empty list and a row deleted one step earlier complete the set, and each of them also compares the rows afterwards, so a false answer that still changed something would be caught.

Two successful edits belong with them. Editing row 1 to its own name dir must take the value rtl, since only another row's name is refused. Renaming lang to dir and then adding dir must report Ignored, which ties the answer of Add to the current names and not to the ones that were loaded.

The limits test gets the same attention. It already checks that an add to a full list reports Full and that the size stays at AddLimit. I also want it to confirm that "late" is not among the names, that the row at AddLimit - 1 can still be edited, and that an edit at AddLimit finds no row. Deleting one row must then make room for exactly one add: CanAdd turns true, "late" reports Yes, CanAdd turns false again, and the next name reports Full.

The list of 33 loaded rows is longer than AddLimit, so CanAdd must be false there too. Editing row 32 must succeed and change its value, while row 33 does not exist. I keep the name n32 in that edit on purpose, because the check after the write-back expects n32 at position 31. The new value "edited" is verified directly on the row before anything is deleted.

I avoid expectations that the class does not promise. No new case depends on where an added row lands among several others, so the limits test asks whether the names contain "late" and does not look at an index. I also leave out an add of an already listed name to a full list, because the declarations do not say whether Full or Ignored wins. Everything else follows from the stated behaviour of Add, Edit and CanAdd, so the cases should hold without any change to the class.

@@ -1,6 +1,6 @@
 // What the generic element, event and other-attribute dialogs compute without a window: the pick list and the
 // element chosen from it, the element's markup, the events of a kind with their codes by position, ready-made
-// calls joined to a code, and the other attributes' rows.
+// calls joined to a code, and the other attributes' rows with what adding and editing them reports.
 
 #include "builders/elements/eventsettings.h"
 #include "builders/elements/genericelement.h"
@@ -259,8 +259,11 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("values");
-        QTest::addColumn<QStringList>("steps"); // "add:name=value", "edit:row:name=value", "del:row"
-        QTest::addColumn<QStringList>("rows");  // "name=value" after the steps
+        // Steps: "add:name=value" must report Yes and "ignored:name=value" is an add that must report
+        // Ignored; "edit:row:name=value" must find its row and "norow:row:name=value" is an edit that
+        // must not; "del:row" deletes.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("rows"); // "name=value" after the steps
 
         // Rows whose names are empty or blank are dropped together with their values, here x and
         // y; " lang " is shown trimmed.
@@ -273,10 +276,25 @@
         // Adding a name that is already listed leaves the existing row, and its value, as they
         // were.
         QTest::newRow("a listed name is ignored")
-            << QStringList{"lang"} << QStringList{"zh"} << QStringList{"add:lang=en"} << QStringList{"lang=zh"};
+            << QStringList{"lang"} << QStringList{"zh"} << QStringList{"ignored:lang=en"} << QStringList{"lang=zh"};
+        // Blanks around a listed name do not make it a new one.
+        QTest::newRow("a listed name with blanks around it is ignored")
+            << QStringList{"lang"} << QStringList{"zh"} << QStringList{"ignored: lang =en"}
+            << QStringList{"lang=zh"};
+        // A name listed by an earlier step counts too; the first value stays.
+        QTest::newRow("added twice, the second ignored")
+            << QStringList{} << QStringList{} << QStringList{"add:data-a=1", "ignored:data-a=2"}
+            << QStringList{"data-a=1"};
+        // A deleted name is no longer listed, so adding it again succeeds.
+        QTest::newRow("a deleted name can be added again")
+            << QStringList{"lang"} << QStringList{"zh"} << QStringList{"del:0", "add:lang=en"}
+            << QStringList{"lang=en"};
         // A name that is blank after trimming adds nothing.
         QTest::newRow("a blank name is ignored")
-            << QStringList{} << QStringList{} << QStringList{"add:   =v"} << QStringList{};
+            << QStringList{} << QStringList{} << QStringList{"ignored:   =v"} << QStringList{};
+        // Neither does a name without any character.
+        QTest::newRow("an empty name is ignored")
+            << QStringList{} << QStringList{} << QStringList{"ignored:=v"} << QStringList{};
         // An empty value is still a row, shown as "hidden=".
         QTest::newRow("an empty value is kept")
             << QStringList{} << QStringList{} << QStringList{"add:hidden="} << QStringList{"hidden="};
@@ -291,6 +309,29 @@
         QTest::newRow("edit to another row's name keeps the name")
             << QStringList{"lang", "dir"} << QStringList{"zh", "ltr"} << QStringList{"edit:1:lang=rtl"}
             << QStringList{"lang=zh", "dir=rtl"};
+        // Only another row's name is refused: the row's own name is fine and the value is taken.
+        QTest::newRow("edit to the row's own name")
+            << QStringList{"lang", "dir"} << QStringList{"zh", "ltr"} << QStringList{"edit:1:dir=rtl"}
+            << QStringList{"lang=zh", "dir=rtl"};
+        // After a rename the new name is the listed one.
+        QTest::newRow("a name given by an edit is ignored when added")
+            << QStringList{"lang"} << QStringList{"zh"} << QStringList{"edit:0:dir=ltr", "ignored:dir=rtl"}
+            << QStringList{"dir=ltr"};
+        // With two rows, row 2 is the first that does not exist; nothing changes.
+        QTest::newRow("edit just past the last row")
+            << QStringList{"lang", "dir"} << QStringList{"zh", "ltr"} << QStringList{"norow:2:translate=no"}
+            << QStringList{"lang=zh", "dir=ltr"};
+        // -1 is what a list without a selection gives as its row.
+        QTest::newRow("edit of row -1")
+            << QStringList{"lang"} << QStringList{"zh"} << QStringList{"norow:-1:dir=ltr"}
+            << QStringList{"lang=zh"};
+        // An empty list has no row 0, and an edit does not create it.
+        QTest::newRow("edit in an empty list")
+            << QStringList{} << QStringList{} << QStringList{"norow:0:lang=en"} << QStringList{};
+        // The last row is gone after its deletion, so the same position has no row any more.
+        QTest::newRow("edit of a row deleted before")
+            << QStringList{"a", "b"} << QStringList{"1", "2"} << QStringList{"del:1", "norow:1:b=3"}
+            << QStringList{"a=1"};
         // Deleting the middle row moves the last one up into its place.
         QTest::newRow("delete one of three") << QStringList{"a", "b", "c"} << QStringList{"1", "2", "3"}
                                              << QStringList{"del:1"} << QStringList{"a=1", "c=3"};
@@ -305,18 +346,24 @@
         rows.Load(values, names);
         for (const QString& step : std::as_const(steps)) {
             const QString kind = step.section(':', 0, 0);
-            if (kind == "add") {
-                // For add, everything after the first ':' is the pair, so a value may itself
+            if (kind == "add" || kind == "ignored") {
+                // For both, everything after the first ':' is the pair, so a value may itself
                 // contain ':'.
                 const QString pair = step.section(':', 1);
-                rows.Add(pair.section('=', 0, 0), pair.section('=', 1));
-            } else if (kind == "edit") {
-                // For edit, field 1 is the row and everything from field 2 on is the pair.
+                const OtherAttributes::Added expected =
+                    kind == "add" ? OtherAttributes::Added::Yes : OtherAttributes::Added::Ignored;
+                QCOMPARE(rows.Add(pair.section('=', 0, 0), pair.section('=', 1)), expected);
+            } else if (kind == "edit" || kind == "norow") {
+                // For both, field 1 is the row and everything from field 2 on is the pair.
                 const QString pair = step.section(':', 2);
-                // Edit must report success even in the rows where it keeps the old name.
-                QVERIFY(rows.Edit(step.section(':', 1, 1).toInt(), pair.section('=', 0, 0), pair.section('=', 1)));
+                const bool found =
+                    rows.Edit(step.section(':', 1, 1).toInt(), pair.section('=', 0, 0), pair.section('=', 1));
+                // Edit must report success even in the rows where it keeps the old name; only a
+                // norow step expects false.
+                QCOMPARE(found, kind == "edit");
             } else {
-                // Any step that is neither add nor edit is read as del.
+                // What is left must be del: a mistyped step fails here instead of deleting a row.
+                QCOMPARE(kind, QStringLiteral("del"));
                 rows.Delete(step.section(':', 1).toInt());
             }
         }
@@ -351,6 +398,18 @@
         // Once the rows are full, an add returns Full and adds no row.
         QCOMPARE(rows.Add("late", "1"), OtherAttributes::Added::Full);
         QCOMPARE(rows.Names.size(), OtherAttributes::AddLimit);
+        QVERIFY(!rows.Names.contains(QStringLiteral("late")));
+        // The limit is for adding only: the last row can still be edited, and the position after it
+        // has no row.
+        QVERIFY(rows.Edit(OtherAttributes::AddLimit - 1, "last", "1"));
+        QVERIFY(!rows.Edit(OtherAttributes::AddLimit, "late", "1"));
+        // A deleted row makes room for one add, which fills the list again.
+        rows.Delete(0);
+        QVERIFY(rows.CanAdd());
+        QCOMPARE(rows.Add("late", "1"), OtherAttributes::Added::Yes);
+        QVERIFY(rows.Names.contains(QStringLiteral("late")));
+        QVERIFY(!rows.CanAdd());
+        QCOMPARE(rows.Add("later", "1"), OtherAttributes::Added::Full);
 
         QStringList names, values;
         // 33 positions, two more than Positions.
@@ -361,6 +420,11 @@
         // Load keeps all 33 rows, past both AddLimit and Positions.
         rows.Load(values, names);
         QCOMPARE(rows.Names.size(), 33);
+        QVERIFY(!rows.CanAdd());
+        // Rows past both limits are edited like any other; row 33 does not exist.
+        QVERIFY(rows.Edit(32, "n32", "edited"));
+        QCOMPARE(rows.Values.at(32), QStringLiteral("edited"));
+        QVERIFY(!rows.Edit(33, "n33", "33"));
         // Deleting row 0 leaves 32 rows, n1 through n32.
         rows.Delete(0);
         rows.WriteBack(values, names);
